The Globals tests check the verbose level from the datacards only as a number, read back from Globals and from Squeak. A logger that reports the right level but still drops or shows the wrong messages would pass them. The tests should establish which of the five Squeak levels really get through: for datacards giving each level from 0 to 4, after deletion, after a refusal, and after a refused second initialisation. They should also cover a Squeak level that was set by hand before the initialisation or while the globals exist.

The verbose level is the one setting in the datacards that acts outside Globals, because InitialiseGlobals applies it to Squeak. The tests follow it by comparing integers: globals->GetVerboseLevel() and Squeak::getVerboseLevel() are both expected to equal c.verbose_level. After DeleteGlobals, Squeak::getVerboseLevel() is expected to equal Squeak::kDefaultVerboseLevel. These checks are right, but they stop at the stored number.

What a user of the framework relies on is the behaviour behind that number. Squeak promises that levels at or above the verbose level are shown and that the others go to a stream that drops them. If the integer were updated while the choice of streams stayed as it was, the present checks would still pass. A run configured for fatal messages only would then print everything, or a debugging run would stay silent.

Take the datacards {"verbose_level":4,"geometry":[1,2]}. At present the loop compares 4 with the level in Globals and 4 with the level in Squeak, and then compares the level with the default after the deletion. I also want it to find that only fatal gets through while these globals exist, and that info, warning, error and fatal get through once they are deleted. Written as digits, that is "4" and then "1234".

The means for this are already in Squeak's interface. setOutput redirects what one level shows to a given stream, and mout returns the stream for a level. A fixture helper, ShownLevels, can therefore redirect the five levels to five string streams, write a marker at each level, and return the digits of the levels whose marker arrived. For a verbose level of 2 it returns "234".

I prefer a returned string to a helper that takes the expected level and does the comparing itself. Such a helper would have to contain the condition level >= verbose_level, which is the very rule under test, and a boundary misread in both places would go unnoticed. With literals such as "34" in the table, the expectation is spelled out independently. A failure also prints the levels that were shown next to the ones that were expected.

Capturing standard error would be the other route. It mixes the five levels in one text, and googletest offers it only through its internal namespace. The redirection gives one stream per level, so a marker counts only when it reaches the stream belonging to its own level. A message sent to the wrong level's stream shows up as a missing digit.

The lifetime of the streams needs care. setOutput borrows its stream, which must outlive its use or be replaced by setDefaults first. Streams local to the helper would be gone while Squeak still pointed at them, and DeleteGlobals in TearDown might well log something. I therefore make the streams members of the fixture. TearDown deletes the globals while the streams are alive, then Squeak::setDefaults() puts standard error back, and only afterwards is the fixture destroyed. The comment above that setDefaults call should say that it now serves this purpose too.

The helper redirects on every call instead of once in SetUp. The contract of DeleteGlobals speaks only of the verbose level, so I do not want the tests to depend on whether a redirection survives a deletion or an initialisation. Each stream is also emptied at the start of the call, so a marker from an earlier call cannot count. The helper looks for the marker inside the text and does not require the whole text to match, because this file has no reason to fix how a message is laid out.

The table of accepted datacards is the natural place for most of this. Each entry gains the string of levels it should show: "1234" for the empty text and for {}, "01234" for level 0, "4" for level 4 and "234" for level 2. Level 3 is missing from the table today, so I include {"verbose_level":3} with "34". With that entry, the five possible thresholds all occur, and each boundary is checked from both sides. The existing integer checks stay, because they tell a wrong number apart from wrong filtering.

There is a further gap around a level that does not come from the datacards. Every initialisation in the accepting loop starts from the default level, so the two cases that expect 1 from a missing verbose_level cannot tell "1 was applied" from "nothing was applied". If InitialiseGlobals skipped Squeak whenever the member is absent, the empty text would still leave the level at 1 and the check would pass.

A separate test closes this by setting Squeak to fatal before the initialisation and first confirming that only "4" is shown. It then initialises from the empty text, from {} and from {"verbose_level":1}. Each of them must bring both integers to 1 and the shown levels to "1234". This follows from the contract in GlobalsManager, where an absent setting takes its default and the verbose level is applied to Squeak. Starting from fatal makes the difference as large as it can be, since three levels have to come back.

The opposite order deserves a test as well. With globals made at level 4, a direct call to Squeak::setVerboseLevel with debug opens all five levels, so the helper should return "01234". Globals still reports 4, because it keeps the level it was made with. DeleteGlobals must then return Squeak to "1234", and not to the 4 of the datacards or the 0 set by hand. The present deletion check covers only a level that the initialisation itself had applied.

Refusals call for the same observation. After each refused text the loop expects no instance and the default level, and the shown levels should be "1234" too. After the refused second initialisation the first globals keep level 3, so "34" must still be what gets through. The refused {} would have given "1234", which makes the two outcomes easy to tell apart.

I do not check the shown levels after deleting when no globals exist and the level was set by hand. The header says that the level goes back to its default, while a comment in the fixture says that such a deletion has no effect. That is a question about the contract, and these tests should not settle it by accident. The rest follows from what GlobalsManager and Squeak already promise, so the program itself needs no change. The only new header is <sstream>, for the string streams.

@@ -1,6 +1,8 @@
-// Globals and GlobalsManager: datacards accepted and refused.
+// Globals and GlobalsManager: datacards accepted and refused, and which messages the logger shows
+// as a result.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/api/Exception.hh"
@@ -24,21 +26,50 @@
   void TearDown() override {
     GlobalsManager::DeleteGlobals();
     // Runs after the deletion, so the next test starts from the default verbose level whatever
-    // this one did to it.
+    // this one did to it. It also makes Squeak let go of _outputs, which end with the fixture.
     Squeak::setDefaults();
   }
+
+  // The levels that Squeak shows at present, one digit a level: "234" means that warning, error
+  // and fatal are shown while debug and info are dropped. A level counts as shown only when its
+  // message reaches the stream set for that same level.
+  std::string ShownLevels() {
+    // Redirected anew on each call, so that no test depends on whether a redirection outlasts an
+    // initialisation or a deletion.
+    for (int level = Squeak::debug; level <= Squeak::fatal; ++level) {
+      _outputs[level].str("");
+      Squeak::setOutput(static_cast<Squeak::errorLevel>(level), _outputs[level]);
+    }
+    std::string shown;
+    for (int level = Squeak::debug; level <= Squeak::fatal; ++level) {
+      const std::string marker = "marker of level " + std::to_string(level);
+      Squeak::mout(static_cast<Squeak::errorLevel>(level)) << marker;
+      if (_outputs[level].str().find(marker) != std::string::npos) {
+        shown += std::to_string(level);
+      }
+    }
+    return shown;
+  }
+
+ private:
+  // Squeak only borrows these streams. As members they are still alive during TearDown.
+  std::ostringstream _outputs[Squeak::fatal + 1];
 };
 
 TEST_F(GlobalsTest, AcceptsJsonObjects) {
   struct Case {
     const char* datacards;
     int verbose_level;
+    const char* shown_levels;
   };
   // Empty text counts as an empty object, and a missing verbose_level gives 1. Surrounding blanks,
-  // unrelated members and a trailing comment do not get in the way.
-  for (const Case& c : {Case{"", 1}, Case{"{}", 1}, Case{" {\"verbose_level\":0} ", 0},
-                        Case{"{\"verbose_level\":4,\"geometry\":[1,2]}", 4},
-                        Case{"{\"verbose_level\":2} // the run's cards", 2}}) {
+  // unrelated members and a trailing comment do not get in the way. Each level from 0 to 4 occurs,
+  // and the levels shown are spelled out rather than computed from it.
+  for (const Case& c :
+       {Case{"", 1, "1234"}, Case{"{}", 1, "1234"}, Case{" {\"verbose_level\":0} ", 0, "01234"},
+        Case{"{\"verbose_level\":4,\"geometry\":[1,2]}", 4, "4"},
+        Case{"{\"verbose_level\":3}", 3, "34"},
+        Case{"{\"verbose_level\":2} // the run's cards", 2, "234"}}) {
     SCOPED_TRACE(c.datacards);
     // A second initialisation is refused, so each pass depends on the deletion at the end of the
     // pass before it.
@@ -48,11 +79,13 @@
     const Globals* globals = Globals::GetInstance();
     EXPECT_EQ(globals->GetVerboseLevel(), c.verbose_level);
     EXPECT_EQ(Squeak::getVerboseLevel(), c.verbose_level);
+    EXPECT_EQ(ShownLevels(), c.shown_levels);
     EXPECT_TRUE(globals->GetConfigurationCards().isObject());
     GlobalsManager::DeleteGlobals();
     // Deleting the globals also puts the Squeak level back: after the case with level 4, the level
-    // is the default again.
+    // is the default again, and info, warning and error are shown once more.
     EXPECT_EQ(Squeak::getVerboseLevel(), Squeak::kDefaultVerboseLevel);
+    EXPECT_EQ(ShownLevels(), "1234");
   }
 }
 
@@ -61,6 +94,34 @@
   const Json::Value& cards = Globals::GetInstance()->GetConfigurationCards();
   EXPECT_EQ(cards.get("geometry", "").asString(), "Stage6");
   EXPECT_EQ(cards.size(), 2u);
+}
+
+TEST_F(GlobalsTest, ReplacesTheVerboseLevelSetBefore) {
+  // Starting from the default level, a missing verbose_level looks the same whether 1 is applied
+  // or nothing is. Starting from fatal tells the two apart.
+  for (const char* datacards : {"", "{}", "{\"verbose_level\":1}"}) {
+    SCOPED_TRACE(datacards);
+    Squeak::setVerboseLevel(Squeak::fatal);
+    ASSERT_EQ(ShownLevels(), "4");
+    GlobalsManager::InitialiseGlobals(datacards);
+    EXPECT_EQ(Globals::GetInstance()->GetVerboseLevel(), 1);
+    EXPECT_EQ(Squeak::getVerboseLevel(), 1);
+    EXPECT_EQ(ShownLevels(), "1234");
+    GlobalsManager::DeleteGlobals();
+  }
+}
+
+TEST_F(GlobalsTest, DeletionUndoesALaterChangeOfTheVerboseLevel) {
+  GlobalsManager::InitialiseGlobals("{\"verbose_level\":4}");
+  Squeak::setVerboseLevel(Squeak::debug);
+  // The globals keep the level they were made with, while the logger follows the later call.
+  EXPECT_EQ(Globals::GetInstance()->GetVerboseLevel(), 4);
+  EXPECT_EQ(ShownLevels(), "01234");
+  // The deletion goes back to the default, neither to the level of the datacards nor to the one
+  // set by hand.
+  GlobalsManager::DeleteGlobals();
+  EXPECT_EQ(Squeak::getVerboseLevel(), Squeak::kDefaultVerboseLevel);
+  EXPECT_EQ(ShownLevels(), "1234");
 }
 
 TEST_F(GlobalsTest, RefusesWhatIsNotAJsonObjectOrHasABadSetting) {
@@ -109,6 +170,7 @@
     // the loop.
     EXPECT_FALSE(Globals::HasInstance());
     EXPECT_EQ(Squeak::getVerboseLevel(), Squeak::kDefaultVerboseLevel);
+    EXPECT_EQ(ShownLevels(), "1234");
   }
 }
 
@@ -126,6 +188,8 @@
   EXPECT_EQ(Globals::GetInstance(), first);
   EXPECT_EQ(Globals::GetInstance()->GetVerboseLevel(), 3);
   EXPECT_EQ(Squeak::getVerboseLevel(), 3);
+  // The logger still filters as the first datacards asked; level 1 would show "1234".
+  EXPECT_EQ(ShownLevels(), "34");
 
   GlobalsManager::DeleteGlobals();
   EXPECT_FALSE(Globals::HasInstance());
